The account code states several facts more than once. The highest id is written out separately for seed files and for numbered ranges, and the last id of a range is summed once for the check and again for the error text. Each failure repeats the same two steps, and filling ids into a password pattern is tangled into the loop that builds the accounts. Please tidy this so that each rule has one home and the parsing and numbering functions read plainly. Accepted input, produced accounts, seed text and error messages must stay exactly as they are.

The logic here is correct, so what I want to fix is how it is spread out. The limit for an id appears as `0xFFFFFFFFull` in `ParseId`, as the same literal in the range check of `NumberedAccounts`, and a third time as the decimal text 4294967295 in that function's error message. Nothing ties the three together, so somebody who changes one has to know about the others.

The range check has a second repetition. The expression `uint64_t{first} + count - 1` is evaluated in the condition and then written again inside the message. The two must agree, or the message names an id that is not the one refused. I give the sum a name, `last`, directly under the comment that explains why it is taken in 64 bits, and use it in both places. The limit becomes `kMaxId`, which both checks and the message text use.

I make `kMaxId` a `uint64_t` and not a `uint32_t`. The values compared with it are 64-bit sums that may lie past the limit, and a 64-bit constant makes that plain to the reader. I considered `std::numeric_limits<uint32_t>::max()` at each use, but that would still leave the rule stated twice, and it would say something about the type rather than about ids.

Each failure in the two functions assigns `*error` and then returns false. Both steps are needed every time, and forgetting either gives a silent failure or a message beside a true result. A small `Fail` helper that stores the message and returns false turns each of these into one return statement. The two failures that name a line also share the prefix made of "line ", the number and a colon, so `FailAtLine` builds that prefix once and passes the result to `Fail`. Both helpers take `error` last, because the functions here already put their output parameters at the end.

I do not go further and introduce a result type or exceptions. The public functions return bool and fill `*error`, and the command-line program and the tests call them in that form. A different error style inside the file would have to be translated back at the boundary, which is more code than the repetition it removes.

The pattern loop is the hardest part to read. It is an endless `for` with a break in the middle, it compares `at` with `npos` twice, and it skips the placeholder with a bare 4 that needs a comment. It also sits inside the loop over accounts, so the reader has to hold two loops at once. I move it into `ExpandPattern`, which takes the pattern by value and replaces each placeholder in that copy. The placeholder is then a named string whose `size()` supplies the length, and the account loop is left with setting the id, setting the password and checking it.

Replacing in place needs one bit of care, which is where the next search begins. I continue after the digits just inserted. The digits hold no brace, so they cannot form a new placeholder, and text already handled is not searched again. For the pattern "p{id}x{id}" and id 7, the present loop appends "p", "7", "x", "7" and an empty tail, giving "p7x7". The new function goes from "p{id}x{id}" to "p7x{id}" and then to "p7x7". A pattern such as "{{id}id}" gives "{7id}" both ways, because the leftover pieces are not joined into another match.

The patterns at the edges also come out the same. An empty pattern has no match, so it stays empty and `IsSeedWord` refuses it as it does now. A pattern without a placeholder is returned unchanged. The password check stays inside the loop and still runs per account, so the comment about `*out` possibly holding accounts on failure remains true. The copy of the pattern made for each account takes the place of the string that the present loop builds piece by piece, so I expect no cost that matters.

For the range message I take first 4294967295 and count 2. The sum is 4294967296 today and `last` holds the same value, so the call is refused with "the ids 4294967295 to 4294967296 are not all between 1 and 4294967295". With first and count both 0, the unsigned subtraction wraps and the message names 18446744073709551615 as the last id. That is odd, but it is what the present expression prints as well, and the wording is not mine to change here. Computing `last` before the zero checks is safe because unsigned wrapping is well defined.

In the parser, the `password` local exists only to be copied into `account.password` a few lines later. I read the word straight into the account instead. If the read fails, the function returns and the half-filled account goes out of scope without reaching `*out`, so nothing partial escapes. The `id` string has to stay, since the duplicate message prints the id as it was written. A second line "user 05 c d" after "user 5 a b" therefore still yields "line 2: user 05 is defined twice", whereas printing `account.id` would turn that into 5.

`SeedText` converts `a.id` to text twice in one expression, once for the id and once for the bot name. One local string serves both, and the line for id 7 with password "p7x7" is still "user 7 bot7 p7x7". That text is read back by `ParseSeedAccounts` and loaded by the server, so its spacing and word order must not move. The comment above `ParseId` mentions the literal limit, and I make it refer to `kMaxId` so that it follows the code.

Since behaviour should not move, tests should pin the outputs that a slip would alter. The existing tests already cover the "p{id}x{id}" pattern, the round trip through `SeedText` and ranges at the last id. Worth adding are exact comparisons of the error strings: a malformed user line, a repeated id written as "05", a text with no user records, and the range above. A pattern with two adjacent placeholders, "{id}{id}", which gives "1212" for id 12, would check that the search resumes at the right position when the digits are shorter than the placeholder.

@@ -15,8 +15,22 @@
 namespace kelvo_bots {
 namespace {
 
+// The highest id an account can have. It is 64 bits wide, like the sums that are checked against it.
+constexpr uint64_t kMaxId = 0xFFFFFFFFull;
+
+// Puts message in *error and returns false, so that a caller can fail in one statement.
+bool Fail(const std::string& message, std::string* error) {
+  *error = message;
+  return false;
+}
+
+// The same for a fault in one line of a seed file.
+bool FailAtLine(int number, const std::string& message, std::string* error) {
+  return Fail("line " + std::to_string(number) + ": " + message, error);
+}
+
 // Decimal digits only, with no sign or blank. At most ten digits, so the uint64_t sum cannot
-// overflow before the range check: "4294967296" has ten digits, sums past 0xFFFFFFFF and is
+// overflow before the range check: "4294967296" has ten digits, sums past kMaxId and is
 // refused. "0" is refused as well.
 bool ParseId(const std::string& text, uint32_t* out) {
   if (text.empty() || text.size() > 10) return false;
@@ -25,7 +39,7 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
-  if (value == 0 || value > 0xFFFFFFFFull) return false;
+  if (value == 0 || value > kMaxId) return false;
   *out = static_cast<uint32_t>(value);
   return true;
 }
@@ -33,6 +47,20 @@
 // A word of a seed line: no blank and no comment sign.
 bool IsSeedWord(const std::string& word) {
   return !word.empty() && word.find_first_of(" \t\r\n#") == std::string::npos;
+}
+
+// The pattern with each "{id}" replaced by the id in decimal: "p{id}x{id}" for id 7 gives "p7x7",
+// and a pattern with no "{id}" comes back as it is.
+std::string ExpandPattern(std::string pattern, uint32_t id) {
+  const std::string placeholder = "{id}";
+  const std::string digits = std::to_string(id);
+  std::size_t at = 0;
+  // The search goes on after the digits just put in.
+  while ((at = pattern.find(placeholder, at)) != std::string::npos) {
+    pattern.replace(at, placeholder.size(), digits);
+    at += digits.size();
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -48,28 +76,22 @@
     const std::size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
-    std::string kind, id, name, password;
+    std::string kind, id, name;
     // Blank lines, comment-only lines and records of any other kind are skipped without error.
     if (!(words >> kind) || kind != "user") continue;
     Account account;
     // Only id, name and password are read. Further words such as gm=N are ignored, and the name is
     // not kept.
-    if (!(words >> id >> name >> password) || !ParseId(id, &account.id)) {
-      *error = "line " + std::to_string(number) + ": expected user <id> <name> <password>";
-      return false;
+    if (!(words >> id >> name >> account.password) || !ParseId(id, &account.id)) {
+      return FailAtLine(number, "expected user <id> <name> <password>", error);
     }
     // insert's second is false when the id was already there.
     if (!seen.insert(account.id).second) {
-      *error = "line " + std::to_string(number) + ": user " + id + " is defined twice";
-      return false;
+      return FailAtLine(number, "user " + id + " is defined twice", error);
     }
-    account.password = password;
     out->push_back(std::move(account));
   }
-  if (out->empty()) {
-    *error = "no user records";
-    return false;
-  }
+  if (out->empty()) return Fail("no user records", error);
   return true;
 }
 
@@ -78,30 +100,20 @@
   out->clear();
   // The last id is summed in 64 bits, so first 4294967295 with count 2 gives 4294967296 and is
   // refused instead of wrapping.
-  if (first == 0 || count == 0 || uint64_t{first} + count - 1 > 0xFFFFFFFFull) {
-    *error = "the ids " + std::to_string(first) + " to " + std::to_string(uint64_t{first} + count - 1) +
-             " are not all between 1 and 4294967295";
-    return false;
+  const uint64_t last = uint64_t{first} + count - 1;
+  if (first == 0 || count == 0 || last > kMaxId) {
+    return Fail("the ids " + std::to_string(first) + " to " + std::to_string(last) +
+                    " are not all between 1 and " + std::to_string(kMaxId),
+                error);
   }
   out->reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     Account account;
     account.id = first + i;
-    const std::string id = std::to_string(account.id);
-    std::size_t from = 0;
-    // Each "{id}" is replaced in turn: pattern "p{id}x{id}" for id 7 gives "p7x7", and a pattern
-    // with no "{id}" is copied whole. from skips the four characters of "{id}".
-    for (;;) {
-      const std::size_t at = pattern.find("{id}", from);
-      account.password.append(pattern, from, at == std::string::npos ? std::string::npos : at - from);
-      if (at == std::string::npos) break;
-      account.password += id;
-      from = at + 4;
-    }
+    account.password = ExpandPattern(pattern, account.id);
     // The check runs per account, so *out may already hold accounts when false comes back.
     if (!IsSeedWord(account.password)) {
-      *error = "the password pattern must give one word without '#'";
-      return false;
+      return Fail("the password pattern must give one word without '#'", error);
     }
     out->push_back(std::move(account));
   }
@@ -111,7 +123,8 @@
 std::string SeedText(const std::vector<Account>& accounts) {
   std::string text = "# kelvo-bots accounts: user <id> <name> <password>\n";
   for (const Account& a : accounts) {
-    text += "user " + std::to_string(a.id) + " bot" + std::to_string(a.id) + " " + a.password + "\n";
+    const std::string id = std::to_string(a.id);
+    text += "user " + id + " bot" + id + " " + a.password + "\n";
   }
   return text;
 }
